The transfer decoding fuzz target gives an answer to the framing check only whole or in pieces of one equal size. A short read is therefore never followed by a much longer one, although a connection may well deliver bytes that way. I want the target to cover uneven deliveries too: an answer cut in two near its start or near its end, and single bytes alternating with longer pieces. These readings must be held to the verdict of the whole answer, and a failure must say how the answer was cut.

For each size in `pieces`, the loop makes two comparisons with `whole`. The first reads the answer in pieces of that size, with the library's reads clamped between 3 and 4096 bytes. The second gives the answer at once and varies only the read size. In the first, `morvid::read_in_pieces` puts a cut at every multiple of `piece`, so all pieces but the last have the same length. The piece length and the offset of the first cut are one and the same number, and neither can vary without the other.

That matters because the framing check carries state from one piece to the next: a partly read line, a CR whose LF has yet to come, a head held back until it is complete. The delivery most likely to upset that state is a small piece that stops in the middle of something, followed by one large piece that finishes it and runs on through the head and into the body. Equal pieces produce this only when the cut lies at or beyond the middle of the answer. The mirror case, nearly everything at once and then a few last bytes, is reached only with a piece almost as long as the answer, which the spread of sizes used for long answers does not include.

Take an answer of 100 bytes and a `piece` of 7. Today the cuts are 7, 14, 21 and so on up to 98, so the first 7 bytes are followed by another 7. With the new readings the same `piece` also gives a single cut at 7, with 93 bytes following at once, and a single cut at 93, with 7 bytes left. It also gives cuts at 1, 8, 9, 16, 17 and onwards, where a lone byte alternates with 7 bytes. With a `piece` of 60, equal pieces already cut the answer once at 60, so the two-piece readings are skipped there. That is the reason for the `2 * piece >= size` test, and the alternating reading comes before it because it still differs, with cuts at 1, 61 and 62.

I considered taking the cuts from the fuzzer's own bytes. That would either spend part of the input on something other than the answer, which changes what existing corpus entries mean, or tie the cuts to the content in a way that is hard to follow when a failure is reduced. Cuts derived from `piece` keep the input as the plain answer and make a failure reproducible from the size printed with it. `read_answer` already accepts any ascending offsets, so the shared header needs no change.

The new readings use the same clamp as the equal pieces, so I give that clamp one home in `library_read`. They also go through `agree`, so the tolerances for the bound and for transfer coding faults remain those of `verdict_difference`. The `how` texts are worded to be followed by the size, for example "two pieces, the first" and then the number of bytes.

The price is time: a size below half the answer now takes five readings instead of two, and a larger one takes three. `kBound` keeps each reading's output small, so I accept that. When `piece` is 1, the alternating cuts repeat the equal ones, which costs one reading and is not worth a special case. What the target should pin down is that neither the place of a lone cut nor a change of piece length in mid-answer alters the verdict.

@@ -1,9 +1,11 @@
 // libFuzzer target: an HTTP answer as the push reads it from a connection,
 // through its framing check (interim answers dropped, chunks and transfer
 // codings taken off: answer_framing.h, transfer_decoding.h), read whole and
-// in pieces of every size, the library's reads as long as the pieces, and
-// given whole to reads of every size. Each reading must give the verdict of
-// the whole (answer_reads.h says what may differ and what may not).
+// in pieces of every size, the library's reads as long as the pieces, given
+// whole to reads of every size, and in uneven pieces: cut in two, a short
+// piece first or last, and a lone byte by turns with a longer piece. Each
+// reading must give the verdict of the whole (answer_reads.h says what may
+// differ and what may not).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +30,30 @@
                v.reading.beyond_bound ? " (beyond the bound)" : "", static_cast<int>(v.fault), v.problem.c_str());
 }
 
+// The library's reads as long as the pieces (at least 3 bytes, at most 4 KiB).
+size_t library_read(size_t piece) { return std::clamp<size_t>(piece, 3, 4096); }
+
 morvid::AnswerVerdict read_in_pieces(const std::string& answer, size_t piece) {
-  // The library's reads as long as the pieces (at least 3 bytes, at most 4 KiB).
-  return morvid::read_in_pieces(answer, piece, std::clamp<size_t>(piece, 3, 4096), kBound);
+  return morvid::read_in_pieces(answer, piece, library_read(piece), kBound);
+}
+
+// `answer` cut at `cuts` (ascending offsets), the library's reads as for
+// pieces of `piece` bytes.
+morvid::AnswerVerdict read_cut_at(const std::string& answer, const std::vector<size_t>& cuts, size_t piece) {
+  morvid::AnswerFraming f;
+  morvid::AnswerVerdict v;
+  v.reading = morvid::read_answer(f, answer, cuts, library_read(piece), kBound);
+  v.fault = f.fault();
+  v.problem = f.problem();
+  v.status = f.final_status();
+  return v;
+}
+
+// The cuts that give one byte and `piece` bytes by turns, the one byte first.
+std::vector<size_t> cuts_by_turns(size_t size, size_t piece) {
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < size; at += cuts.size() % 2 == 1 ? piece : 1) cuts.push_back(at);
+  return cuts;
 }
 
 void agree(const morvid::AnswerVerdict& whole, const morvid::AnswerVerdict& split, const char* how, size_t size) {
@@ -53,6 +76,12 @@
   for (const size_t piece : pieces) {
     agree(whole, read_in_pieces(answer, piece), "pieces", piece);
     agree(whole, morvid::read_in_pieces(answer, size, piece, kBound), "reads", piece);
+    agree(whole, read_cut_at(answer, cuts_by_turns(size, piece), piece), "pieces of 1 byte by turns with pieces",
+          piece);
+    // From half the answer on, equal pieces cut it only once already.
+    if (2 * piece >= size) continue;
+    agree(whole, read_cut_at(answer, {piece}, piece), "two pieces, the first", piece);
+    agree(whole, read_cut_at(answer, {size - piece}, piece), "two pieces, the last", piece);
   }
   return 0;
 }
